The test that accepts valid BMP files samples each one but checks only how many pixels come back. A sampler that flipped bottom-up pictures, swapped red and blue or took a neighbouring column would still pass it. For 8-, 24- and 32-bit files in both row orders, we want the sampled colours compared with the file's own pixels, both when shrinking and when enlarging.

For each valid file, the present test checks `layout.width`, `layout.height` and `layout.topDown`, then calls `sampleBmp` at 4 x 4 and compares only `.size()` with `16u`. `EXPECT_FALSE(r.strayed)` adds that no read left the file. None of this looks at a colour, so a result with the right length but the wrong pixels passes. The header makes a precise promise: the top row comes first, each value is 0xFFRRGGBB, and target pixel (x, y) takes the source pixel at floor((x + 0.5) * W / width), with the same rule for y. That promise is what the test should pin down.

I compute the expected colour directly from the file bytes in a small helper, `storedPixel`, and compare it with the sampler's output in a separate test. Taking expectations from `layout.palette` or `layout.pixelOffset` would be shorter, but a misread layout could then agree with itself. The helper still uses `bmpRowBytes` for the row stride, as `smallBmp` does when it sizes the file. It reads the pixel offset from byte 10 alone, which is enough because the offsets `smallBmp` writes are 118, 54 and 66.

The 8-bit case needs some care. `smallBmp` fills the pixels with noise but writes a palette of only 16 entries, so most indices name no palette colour. The header does not say what such an index yields, and I don't want the test to invent an answer. The new test therefore masks the pixel bytes to 0 to 15 in its own copy of the file. I leave `smallBmp` and the existing test as they are, so they keep sampling files with indices outside the palette.

Take a 24-bit file of 7 x 5 pixels sampled at 2 x 2. Each row holds 21 bytes padded to 24, and the pixels start at 54. Target pixel (0, 0) has its centre over column 7 / 4 = 1 and row 5 / 4 = 1 from the top. In a bottom-up file that is stored row 3, so its blue byte is at 54 + 3 * 24 + 3 = 129; in a top-down file it is stored row 1, at byte 81. A sampler that ignored `topDown`, or that took column 0 from the target pixel's left edge, would read other bytes. The present size check accepts that, whereas the new comparison fails unless the noise happens to match.

The sides 2 and 16 cover shrinking and enlarging in both directions, since the source is 7 wide and 5 high. I write the centre rule in whole numbers, (2 * x + 1) * w / (2 * side), so the expectation involves no floating-point rounding. The helper forces the top byte to 0xFF, which also checks that the noise in the fourth byte of a 32-bit pixel or palette entry does not leak into the result. No production code has to change, and the failure message gives the bit count, height, side and target position.

@@ -74,6 +74,15 @@
     }
 };
 
+// The colour, as 0xFFRRGGBB, that an undamaged smallBmp file of width w holds at `column` of its
+// stored row `row`, taken straight from the bytes.
+std::uint32_t storedPixel(const Bytes& file, int w, int bits, int row, int column) {
+    // Every pixel offset that smallBmp writes fits in the low byte of its field.
+    std::size_t at = static_cast<std::size_t>(file[10] + row * platform::bmpRowBytes(w, bits) + column * (bits / 8));
+    if (bits == 8) at = 54 + 4 * static_cast<std::size_t>(file[at]);
+    return 0xFF000000u | std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 1]} << 8 | file[at];
+}
+
 TEST(BmpRead, ValidFilesOfEveryKindAreAccepted) {
     std::mt19937 rng(3);
     for (const int bits : {8, 24, 32})
@@ -92,6 +101,37 @@
                 EXPECT_EQ(platform::sampleBmp(r.fn(), layout, 4, 4, why).size(), 16u);
                 EXPECT_FALSE(r.strayed);
             }
+}
+
+TEST(BmpRead, SamplesShowTheSourcePixelUnderEachTargetCentre) {
+    std::mt19937 rng(5);
+    const int w = 7;
+    for (const int bits : {8, 24, 32})
+        for (const int h : {5, -5}) {
+            Bytes file = smallBmp(w, h, bits, rng);
+            // The noise is brought into the palette's 16 entries, so every index names a colour.
+            if (bits == 8)
+                for (std::size_t k = file[10]; k < file.size(); ++k) file[k] &= 0x0F;
+            Reader r{file};
+            platform::BmpLayout layout;
+            std::string why;
+            ASSERT_EQ(platform::readBmpLayout(r.fn(), static_cast<std::int64_t>(file.size()), layout, why),
+                      platform::BmpLayoutResult::Ok)
+                << why;
+            // 2 shrinks the picture both ways, 16 enlarges it.
+            for (const int side : {2, 16}) {
+                const std::vector<std::uint32_t> px = platform::sampleBmp(r.fn(), layout, side, side, why);
+                ASSERT_EQ(px.size(), static_cast<std::size_t>(side * side)) << why;
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
+                        // floor((x + 0.5) * w / side) in whole numbers, and the same for y.
+                        const int column = (2 * x + 1) * w / (2 * side), fromTop = (2 * y + 1) * 5 / (2 * side);
+                        EXPECT_EQ(px[static_cast<std::size_t>(y * side + x)],
+                                  storedPixel(file, w, bits, h < 0 ? fromTop : 4 - fromTop, column))
+                            << bits << " bits, height " << h << ", side " << side << ", at " << x << "," << y;
+                    }
+            }
+        }
 }
 
 // The list holds the file size, pixel offset, header size, width, height, bit count, compression,
